The tests for the goal trigger and the result panel mostly check ordinary presses, so mistakes at the edges could pass unseen. We want them to cover the sunny sky at index 2, every quality level plus an index just past either end, and the scene buttons when their scene is missing from the build list. They should also cover a tag that only begins like the goal's, and a store host that is corrected after refusals and then goes bad again. Existing checks must stay as strict, and the game's behaviour must not change.

The tests here mostly give each action the input it is meant for and check the obvious effect. That leaves small holes where a wrong branch or a wrong comparison goes unnoticed. I want to close the holes whose answer is already settled, without touching the component or inventing behaviour for it.

The clearest hole is in the weather cases. The table holds the indexes 0, 3, 4, -1 and 1, so index 2 is never passed. If havadurumu sent index 2 to the overcast sky by mistake, all five present cases would still pass. With the pair 2 and "sunny" in the table, the same mistake fails with 2 in the message. The test's name promises one of four skies, and the table now names four different ones.

Adding that case at the end makes the comment above the sky field false, because it says that the table ends on 1. The reason for the 1 still holds: it follows three overcast results and shows that the sky can change again. I keep the order of the existing cases and reword the comment so that it speaks of the 1 that follows them.

The quality test ends with kalite(4) and a level of 4. QualityLevels clamps an index into its list of names, and its default list has six, so the top level is 5. Nothing in the present lines asks kalite for an index outside the list. A separate test that walks the levels from 0 to the top and then steps past each end suits this better than more lines in a test about the fixed buttons.

The order of those calls matters. A check that expects the level already in use proves nothing, because a call that did nothing would pass it too. A world starts at the highest level, so the walk begins at 0 and each step is a change. After the walk the level is at the top, so kalite(-1) has to bring it down to 0. Then kalite(top + 1), which is kalite(6) with the default names, has to bring it back up to 5.

I take the top from names().size() and do not write 5. The test is about reaching both ends of whatever list the world has, and a fixed number would break it if a preset were added. I also repeat the check that no quality key is stored, because an index outside the list should be no more persistent than a valid one.

The scene test covers six buttons, but it always lists the scenes they ask for. A renamed or forgotten scene is a realistic mistake in a build list. SceneManager says that a request for a name outside the list logs one error line. So I list only "menu", press each button, and expect one more log line and no pending request. For home(), the present test gives "giris" as the pending scene, while the new one gives an empty name and one extra line.

Both scene tests need the same buttons, so the table of actions moves out of the test body and becomes sceneButtons. Copying it would be shorter today, but a button added later could then end up in one test and not in the other. The six rows keep their actions, scenes and indicator flags exactly as they are.

Building the list and reading the pending scene also become shared, as listScenes and pendingScene in the fixture. The present expression casts pendingIndex() to std::size_t and indexes the build list with it. With no request the index is -1, so that expression would read far outside the vector. pendingScene therefore asks loadPending() first and returns an empty string when nothing is pending. The "garage" alias stays in listScenes, because mapbir probably asks for the scene by that spelling.

I leave one thing open in the missing-scene test, which is whether the loading indicator stays visible after a failed request. The present lines settle the indicator only for scenes that exist. Whatever the component does in the other case is probably a side effect of showing the indicator before the request, and a test should not turn that into a promise. The log line and the absent request are enough to show that a missing scene does not go by in silence.

In the goal test the wall fails to show the panel, but the wall has no tag of its own at all. A comparison that only looked at the beginning of the tag would pass that check. I give the same wall the goal's tag with "-side" appended and send its collider again. The panel must still be hidden at that point, and the real goal then shows it as before. This has to come before the goal enters, because the panel stays visible afterwards.

The store test expects an empty last URL after each refused host. That says nothing about what happens once a page has been opened. After the loop I set the host to store.example, and rateus() must open the details page for com.example.truck. This shows that earlier refusals leave nothing behind that blocks a good host. I then set store.example:8080 and call moreoyun(), and the last URL must still be the details page.

I use moreoyun() for that last step on purpose. If the refusal failed to stop it, the URL would become the developer page, which differs from the details page in both path and id. Calling rateus() again would differ only by the port, so the failure would be harder to read. A host with a port also resembles a good one closely enough to be a likely slip in a scene's settings.

The component itself needs no change for any of this, as far as the present checks and the engine's declarations tell. The one assumption to confirm is that kalite passes its index straight on to the quality levels, which is probably so because kalite(4) gives level 4. None of the new checks steps the world, so a scene request stays pending and can be read by name. The existing assertions keep their expected values, and the scene test only reads the pending name through the shared helper.

@@ -41,6 +41,24 @@
     }
   }
 
+  // Fills the build list with empty scenes of these names; "Garage" also answers to "garage".
+  void listScenes(const std::vector<std::string>& names) {
+    std::vector<engine::SceneEntry> scenes;
+    for (const std::string& name : names) {
+      std::vector<std::string> aliases;
+      if (name == "Garage") aliases.push_back("garage");
+      scenes.push_back({name, aliases, std::make_shared<engine::CodeScene>([](World&) {})});
+    }
+    world.scenes().setBuildList(scenes);
+  }
+
+  // The name of the scene asked for, or "" when none is. The pending index is a position in the
+  // build list, and it is -1 without a request.
+  std::string pendingScene() {
+    if (!world.scenes().loadPending()) return "";
+    return world.scenes().buildList()[static_cast<std::size_t>(world.scenes().pendingIndex())].name;
+  }
+
   World world;
   // Must stay below world: members initialise in declaration order, and this one is created inside
   // it.
@@ -52,6 +70,10 @@
   auto& wallCollider = wall.addComponent<engine::Collider>();
   result.onTriggerBegin(wallCollider);
   EXPECT_FALSE(result.levelbasarili->ownActive());
+  // A tag that only begins like the goal's is not the goal.
+  wall.setTag(std::string(Tags::win) + "-side");
+  result.onTriggerBegin(wallCollider);
+  EXPECT_FALSE(result.levelbasarili->ownActive()) << wall.tag();
   SceneObject& goal = world.createObject("Goal");
   goal.setTag(std::string(Tags::win));
   auto& goalCollider = goal.addComponent<engine::Collider>();
@@ -65,10 +87,11 @@
 TEST_F(WinTest, WeatherChoosesOneOfFourSkies) {
   const struct {
     int index;
-    // Indexes outside the four skies, 4 and -1, fall back to the overcast one. Ending on 1 shows
-    // that the sky still changes after three overcast results in a row.
+    // Indexes outside the four skies, 4 and -1, fall back to the overcast one. The 1 that follows
+    // them shows that the sky still changes after three overcast results in a row.
     const char* sky;
-  } cases[] = {{0, "sunset"}, {3, "overcast"}, {4, "overcast"}, {-1, "overcast"}, {1, "partly cloudy"}};
+  } cases[] = {{0, "sunset"},    {3, "overcast"},      {4, "overcast"},
+               {-1, "overcast"}, {1, "partly cloudy"}, {2, "sunny"}};
   for (const auto& c : cases) {
     result.havadurumu(c.index);
     EXPECT_EQ(world.of<engine::RenderSystem>().settings().skyMaterial()->name(), c.sky) << c.index;
@@ -91,33 +114,53 @@
   EXPECT_FALSE(world.prefs().hasKey(Keys::quality));
 }
 
+TEST_F(WinTest, QualityChoiceReachesEveryLevelAndStopsAtTheEnds) {
+  const int top = static_cast<int>(world.quality().names().size()) - 1;
+  // A world starts at the highest level, so beginning at 0 makes each call a change.
+  for (int level = 0; level <= top; ++level) {
+    result.kalite(level);
+    EXPECT_EQ(world.quality().level(), level);
+  }
+  // An index outside the list gives the level at that end. The level is at the other end before
+  // each call, so ignoring the index would fail.
+  result.kalite(-1);
+  EXPECT_EQ(world.quality().level(), 0);
+  result.kalite(top + 1);
+  EXPECT_EQ(world.quality().level(), top);
+  EXPECT_FALSE(world.prefs().hasKey(Keys::quality));
+}
+
+// The buttons that ask for a scene: which one, and whether the loading indicator shows.
+struct SceneButton {
+  std::function<void(win&)> action;
+  const char* scene;
+  bool indicator;
+};
+const SceneButton sceneButtons[] = {
+    {[](win& w) { w.home(); }, "giris", false},      {[](win& w) { w.freeeee(); }, "serbest", true},
+    {[](win& w) { w.serbest(); }, "serbest1", true}, {[](win& w) { w.map2(); }, "serbest", true},
+    {[](win& w) { w.mapbir(); }, "Garage", true},    {[](win& w) { w.levelsec(); }, "Level Selects", true}};
+
 TEST_F(WinTest, SceneButtonsShowTheLoadingIndicatorFirst) {
-  std::vector<engine::SceneEntry> scenes;
-  for (const char* name : {"menu", "giris", "serbest", "serbest1", "Garage", "Level Selects"}) {
-    std::vector<std::string> aliases;
-    if (std::string(name) == "Garage") aliases.push_back("garage");
-    scenes.push_back({name, aliases, std::make_shared<engine::CodeScene>([](World&) {})});
-  }
-  world.scenes().setBuildList(scenes);
-  struct Case {
-    std::function<void(win&)> action;
-    const char* scene;
-    bool indicator;
-  };
-  const Case cases[] = {
-      {[](win& w) { w.home(); }, "giris", false},      {[](win& w) { w.freeeee(); }, "serbest", true},
-      {[](win& w) { w.serbest(); }, "serbest1", true}, {[](win& w) { w.map2(); }, "serbest", true},
-      {[](win& w) { w.mapbir(); }, "Garage", true},    {[](win& w) { w.levelsec(); }, "Level Selects", true}};
-  for (const auto& c : cases) {
+  listScenes({"menu", "giris", "serbest", "serbest1", "Garage", "Level Selects"});
+  for (const auto& c : sceneButtons) {
     // An earlier case may have left the indicator on, which would hide a missing or unwanted
     // change.
     result.loadingBar->setActive(false);
     c.action(result);
     EXPECT_EQ(result.loadingBar->ownActive(), c.indicator) << c.scene;
-    // The pending index is a position in the build list, so it is turned back into a name to
-    // compare.
-    EXPECT_EQ(world.scenes().buildList()[static_cast<std::size_t>(world.scenes().pendingIndex())].name,
-              c.scene);
+    EXPECT_EQ(pendingScene(), c.scene);
+  }
+}
+
+TEST_F(WinTest, ASceneMissingFromTheBuildListIsReportedAndNotRequested) {
+  listScenes({"menu"});
+  for (const auto& c : sceneButtons) {
+    SCOPED_TRACE(c.scene);
+    std::size_t lines = world.log().tail().size();
+    c.action(result);
+    EXPECT_EQ(pendingScene(), "");
+    EXPECT_EQ(world.log().tail().size(), lines + 1);
   }
 }
 
@@ -150,6 +193,15 @@
     EXPECT_EQ(world.log().tail().back(),
               fmt::format("error: store host '{}' is not a plain host name: no page opened", host));
   }
+  // The refusals leave nothing behind: a corrected host opens its page.
+  result.storeHost = "store.example";
+  result.rateus();
+  const std::string opened = world.application().lastOpenedUrl();
+  EXPECT_EQ(opened, "https://store.example/store/apps/details?id=com.example.truck");
+  // Refused again, the other store button leaves that page as the last one opened.
+  result.storeHost = "store.example:8080";
+  result.moreoyun();
+  EXPECT_EQ(world.application().lastOpenedUrl(), opened);
 }
 
 TEST_F(WinTest, ClearDataDeletesEveryKey) {
